After the player run, PlayerMove keeps working on questions already answered: it scans states after every milestone frame is known and compares screenshot pixels after enough differ. Cut that wasted work so the test finishes sooner, with the same checks and verdicts.

The state scan records the first frame at which each milestone holds. Every one of those variables is guarded by a test that it is still negative, so once set it never changes. Despite that, the loop always runs to the end of states. For each state with a map it formats town.guId again, and it formats cave.guId again until moved is set. It also calls guideOf for every state on the town map, although the result is only used while guideArrived is negative. The screenshot check has the same flaw: it visits every pixel although EXPECT_GT only asks whether the count exceeds a twentieth of the image.

I format the two map ids once before the loop, look for the guide only until it has arrived, and leave the loop once all milestones are known. Testing moved alone would be shorter, but if the party left before the hero reappeared, shown would stay at -1 where today it could still receive a later frame. So the exit also requires guideArrived, heroArrived, cameraEnded and shown. cameraStarted and hidden need no mention, because cameraEnded and shown can only be set after them. If a milestone is missing, the scan still covers all the states and the later assertions see the same values as now.

For the pictures, take 960 by 540, which is 518400 pixels and a threshold of 25920. If every pixel differs, the present loop counts all 518400, while the new one stops at 25921 and the expectation passes just the same. If only 20000 pixels differ, the threshold is never passed, so both versions read the whole image and fail with a count of 20000. With empty pictures both counts are 0 and the check still fails.

Sampling every few pixels would also be cheaper, but it would change what is measured, so I keep the exact comparison. The existing assertions already pin the behaviour, and no new case is needed. The only visible difference is that a failed picture check names the threshold variable instead of the expression. The player run itself probably dominates the total time, so the gain is limited to the analysis after it.

@@ -125,12 +125,13 @@
 
   // The walks, in order: the guide two cells right, then the hero one cell up.
   int guideArrived = -1, heroArrived = -1, cameraStarted = -1, cameraEnded = -1, hidden = -1, shown = -1, moved = -1;
+  const std::string townId = town.guId.ToString(), caveId = cave.guId.ToString();
   for (std::size_t i = 0; i < states.size(); ++i) {
     const JsonValue& f = states[i]["field"];
     if (f.isNull() || f["map"].isNull()) continue;
-    const bool onTown = f["map"].text == town.guId.ToString();
-    const JsonValue* g = onTown ? guideOf(states[i]) : nullptr;
-    if (guideArrived < 0 && g && (*g)["x"].number == 7 && !(*g)["moving"].boolean) guideArrived = frameOf(i);
+    const bool onTown = f["map"].text == townId;
+    const JsonValue* g = onTown && guideArrived < 0 ? guideOf(states[i]) : nullptr;
+    if (g && (*g)["x"].number == 7 && !(*g)["moving"].boolean) guideArrived = frameOf(i);
     if (heroArrived < 0 && onTown && f["hero"]["y"].number == 4 && !f["hero"]["moving"].boolean)
       heroArrived = frameOf(i);
     if (cameraStarted < 0 && f["camera"]["commandMoves"].number == 1) cameraStarted = frameOf(i);
@@ -138,7 +139,10 @@
     const int hide = static_cast<int>(f["hero"]["hide"].number);
     if (hidden < 0 && (hide & 1)) hidden = frameOf(i);
     if (hidden >= 0 && shown < 0 && !(hide & 1)) shown = frameOf(i);
-    if (moved < 0 && f["map"].text == cave.guId.ToString() && !f["loading"].boolean) moved = frameOf(i);
+    if (moved < 0 && f["map"].text == caveId && !f["loading"].boolean) moved = frameOf(i);
+    // Each frame is set once, so nothing changes after the last of them is known
+    // (cameraEnded and shown come only after cameraStarted and hidden).
+    if (guideArrived >= 0 && heroArrived >= 0 && cameraEnded >= 0 && shown >= 0 && moved >= 0) break;
   }
   ASSERT_GT(guideArrived, 0);
   ASSERT_GT(heroArrived, guideArrived);
@@ -186,10 +190,12 @@
   const std::vector<uint8_t> b = testing_support::readPng(endShot, w2, h2);
   ASSERT_EQ(w, 960);
   ASSERT_EQ(w2, 960);
+  // More than a twentieth of the pixels; the count stops once it is past that.
+  const std::size_t needed = a.size() / 4 / 20;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+  for (std::size_t i = 0; differing <= needed && i + 3 < a.size() && i + 3 < b.size(); i += 4)
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-  EXPECT_GT(differing, a.size() / 4 / 20);
+  EXPECT_GT(differing, needed);
 }
 
 }  // namespace
